Verbs such as listing or printing notes, and `--autostart`, ignore whether their output was written. With standard output redirected to a full disk, a script gets an empty or cut-off file and exit status 0, so it takes the loss for a good answer.

When a read-only verb succeeds but its output cannot be written, the command should say so on standard error, with the cause, and exit with 1. Where a verb changes the notes, or `--autostart` is switched, the work is already done: keep exit status 0, but warn on standard error that the message was lost.

The cause sits in `say`. It hands the text to `std::fputs` and drops the return value, and since `say` returns `void`, no caller can learn that anything went wrong. `finish` then returns `reply.status`, and `switchAutostart` returns 0 or 1 from `done` alone. The exit status therefore describes the work and never the delivery of its result.

Checking `fputs` alone would not be enough. When standard output is a file, stdio buffers it fully, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the buffer is flushed, which for such a text is at process exit, after the status has been chosen. So `say` has to call `fflush` itself and treat a failure of either call as lost output. A long text can already fail inside `fputs`, so both results matter.

Take a read-only verb whose reply is status 0 with the output "Milk", run with standard output on `/dev/full`. Today `fputs` puts five bytes into the buffer, `finish` returns 0, and the flush at exit fails with nobody looking. With the new code, `fflush` fails inside `say`, `errno` is `ENOSPC`, and the cause becomes the system's text for it, "No space left on device" in English. That goes to standard error after the program's name, and the exit status is 1.

The same run with a verb that has `writes` set needs a different answer. Its purpose is the change to the notes, and that change has been made by the time the message is printed. Exit status 1 would invite a script to run it again, and a second restore, for instance, may well fail or do something unwanted. So that case keeps the 0 it returns today and gains a warning saying that what was asked is done but the message about it is lost. `Verb` already carries `writes`, documented as "changes the notes", so I need no new classification. The autostart switch belongs in the same group, because its message only confirms what `Autostart::set` has done.

A uniform rule, where any lost output gives 1, would be shorter and would spare passing the verb to `finish`. I decide against it because it makes a completed import look like a failed one. Checking the stream once at the very end of the program is no better: by then the code no longer knows which verb ran, and the parser can end the process on its own for `--help`. The decision belongs where the reply and the verb are both at hand.

The shared decision goes into one helper, `conclude`, which takes the status, the text and whether the work changes something. `switchAutostart` and `finish` both choose between `stdout` and `stderr` by success today, so that choice moves into the helper as well. A reply with a status other than 0 returns that status whether or not its text could be written: it is already a failure, and standard error, where the text was going, is the very stream that would carry a second complaint.

In `say`, the encoded line gets a name instead of living as a temporary inside `qPrintable`. The bytes are the same, since `qPrintable` also goes through `toLocal8Bit`. It means that no temporary buffer is freed between the failing call and the reading of `errno`, which could otherwise overwrite the code. The cause is an optional out-parameter, so a call that passes only the stream and the text still compiles and behaves as before, apart from the explicit flush.

`finish` needs the verb, so its calls in `onNotes` pass it along: the two that work on the store, the one with the running copy's reply, and the one for a copy that does not answer. The last always carries status 1, so its result stays the same. Where the verb was carried out makes no difference to the rule, which is right, because in both cases it is this process that writes the text.

Two limits deserve a mention. A reader that closes a pipe early normally ends the process with `SIGPIPE` before any return value exists, and that stays so; only where the signal is ignored does the write fail with `EPIPE` and take the new path. A file system that reports a failed write only when the file is closed can also still escape, because I flush standard output but do not close it.

A test should run the program with standard output on `/dev/full`. A read-only verb must exit with 1 and leave a message on standard error. A verb that changes the notes must exit with 0, leave its warning there, and the change must be in the store. Switching autostart on should likewise give 0 and a warning. With an ordinary file as output, the same commands must give the text they give today, 0, and nothing extra on standard error.

@@ -9,6 +9,7 @@
 #include "base/store/settingsstore.h"
 #include "app/historyverbs.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,24 +19,53 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
 
 namespace {
 
-void say(FILE *stream, const QString &text)
-{
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+// Writes the text as a line and hands it to the system at once: a full disk shows here, not
+// unseen when the program exits. False, with the cause, when the line could not be written.
+bool say(FILE *stream, const QString &text, QString *cause = nullptr)
+{
+    const QByteArray line = QString(text + QLatin1Char('\n')).toLocal8Bit();
+    if (std::fputs(line.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return true;
+    const int code = errno;
+    if (cause)
+        *cause = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// Tells how it went and returns the exit status. Where the output is all that was asked for,
+// losing it is a failure; where something was changed (`changes`), that is done and must not
+// look undone to a script, so losing the message about it is only warned of.
+int conclude(int status, const QString &text, bool changes)
+{
+    QString cause;
+    if (say(status == 0 ? stdout : stderr, text, &cause) || status != 0)
+        return status;
+    const QString program = QCoreApplication::applicationName();
+    if (changes) {
+        say(stderr, QCoreApplication::translate("CommandLine", "%1: What was asked is done, but the message about it "
+                                                "could not be written: %2.").arg(program, cause));
+        return 0;
+    }
+    say(stderr, QCoreApplication::translate("CommandLine", "%1: The output could not be written: %2.")
+                    .arg(program, cause));
+    return 1;
 }
 
 int switchAutostart(bool on)
 {
     QString said;
     const bool done = Autostart::set(on, &said);
-    say(done ? stdout : stderr, done ? said : QCoreApplication::applicationName() + QStringLiteral(": ") + said);
-    return done ? 0 : 1;
+    return conclude(done ? 0 : 1,
+                    done ? said : QCoreApplication::applicationName() + QStringLiteral(": ") + said, true);
 }
 
 // A copy that is starting takes the lock before it listens: give it this long to answer.
@@ -52,11 +82,10 @@
     std::fflush(stdout);
 }
 
-int finish(const SingleInstance::Reply &reply)
+int finish(const Verb &verb, const SingleInstance::Reply &reply)
 {
     showProgress(QString());   // the progress line gives way to the result
-    say(reply.status == 0 ? stdout : stderr, reply.output);
-    return reply.status;
+    return conclude(reply.status, reply.output, verb.writes);
 }
 
 // The verbs on the store itself, while no copy runs.
@@ -109,14 +138,14 @@
     SingleInstance instance(QFileInfo(SettingsStore::defaultPath()).absolutePath());
     bool lockable = true;
     if (instance.tryLock(&lockable))
-        return finish(onStore(verb, args));
+        return finish(verb, onStore(verb, args));
     showProgress(QCoreApplication::translate("CommandLine", "Asking the running Quillarren…"));
     if (const std::optional<SingleInstance::Reply> reply =
             instance.ask(verb.name, args, lockable ? AnswerWaitMs : 1000, showProgress))
-        return finish(*reply);
+        return finish(verb, *reply);
     if (!lockable)
-        return finish(onStore(verb, args));   // nothing to lock with, and no copy answers
-    return finish({1, QCoreApplication::translate("CommandLine", "Quillarren is running (process %1) but does not answer. Nothing was changed; "
+        return finish(verb, onStore(verb, args));   // nothing to lock with, and no copy answers
+    return finish(verb, {1, QCoreApplication::translate("CommandLine", "Quillarren is running (process %1) but does not answer. Nothing was changed; "
                                      "if it is stuck, end it and try again.").arg(instance.holder())});
 }
 
